In the four shooting loops (prone A and B, standing A and B), the only movement is the recoil in the first half. For the second half the figure is frozen, so a string of shots looks like a twitch with a pause. We want the shooter to reload with his right hand between shots in all four loops: hand off the trigger, bolt back, bolt forward, hand on the trigger again. The B variants should be quicker and already be aiming again before the next shot. The recoil must stay as it is, and each loop must still start in the pose that it starts in today.

The four firing loops are ProneFireA, ProneFireB, StandingFireA and StandingFireB. Each one takes a fixed pose and adds a multiple of std::max(Wave(t), 0.0f) to one or two angles. Wave(t) with its default arguments is a single sine period, so that term is positive only for t between 0 and 0.5. After that it is clamped to 0 and the pose does not change until the loop restarts. The comment in ProneFireA says as much: the pose rests between shots.

That rest is where a biathlete is busiest, because he has to work the bolt before he can fire again. The arms do not move at any time in these loops: ProneFireA changes nod and rifle, ProneFireB and StandingFireB change only nod, and StandingFireA changes only twist. The Pose struct already has per-side armSpread, armSwing and elbow angles, so the reload needs no new field and no change to the bone code.

I want one helper that adds the reload to a finished firing pose, because the movement has the same shape in every loop and only the amounts and the speed differ. WorkBolt divides the time from kShotEnd, which is 0.5, to a given end into four equal parts. In the first part the hand leaves the trigger, in the second it draws the bolt back, in the third it pushes the bolt forward, and in the fourth it returns. The value away rises, holds at 1 and falls again, and it drives armSpread. The value pull is a single hump over the two middle parts, and it drives armSwing and elbow.

Drawing the bolt subtracts from armSwing and adds the same amount to elbow. Both angles count forward, so the upper arm goes back while the forearm keeps roughly its direction, and the hand slides back instead of tipping up. With the arm spread the two turns are not about exactly the same axis, so this is an approximation, but it is good enough for a figure of this detail.

I could use the negative half of the same sine, std::max(-Wave(t), 0.0f), for all three angles. That would be shorter, but the hand would leave the trigger, draw the bolt and come back in one blended swing, and it would take the same time in every loop. Separate timing for away and pull makes the stages distinct, and the end argument lets the B variants finish early. The hump itself goes into a small function, Pulse, next to Ease and Mix, since it is a general easing shape like them.

The joins matter most. At t = 0 both Ease terms in away get negative arguments and Pulse is outside its hump, so all three additions are 0 and the first key is the one that the loop has now. The preparation motions blend towards Prone with the same spread, and the standing ones probably do the same with Aim, so they still meet the loop without a jump. At t = end the two Ease terms are both 1 and cancel, so the arm is back in place when the loop wraps, even in the A variants, where end is 1.

Take ProneFireA at t = 0.75. Wave is -1 there, so today nod and rifle get nothing and the pose is plain Prone(8.0f). With the reload, away and pull are both 1, so the right arm's spread grows by 30 degrees, its swing drops by 15 and its elbow bends by 15 more. At t = 0.25 the recoil is at its peak, with nod up by 3 and rifle by 4, and the reload adds exactly 0.

StandingFireB ends its reload at 0.875, so each part lasts 0.09375 and the bolt is fully back at t = 0.6875. Today nod is 0 at that time and nothing else moves. With the reload, the spread gains 15 degrees, the swing loses 20 and the elbow gains 20. At t = 0.9375 the additions are 0 again, so the shooter is aiming before the next recoil. If the loops have 17 keys, which I still have to check, sixteen steps put a key exactly on the middle of the pull in both variants.

The prone loops get more spread and less draw than the standing ones. Lying down, a swing that gets smaller probably lowers the elbow towards the snow, and spreading the arm further makes up for most of that. The amounts are a matter of taste and can be tuned at the four calls.

The animation files written for these four motions get different right-arm keys, and that is the point of the work. A test should pin three things for each loop: the pose at t = 0 equals the resting pose, the right arm's three angles are unchanged up to t = 0.5, and they differ from the resting pose at the middle of the pull. For the B variants it should also check that the right arm is at rest from t = 0.875 on. The remark about the pose resting between shots has to be reworded, since it stops being true.

@@ -54,6 +54,12 @@
   return t * t * (3.0f - 2.0f * t);
 }
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+/// 0 up to `from` and again after `to`, with one eased hump between them that reaches 1 halfway.
+float Pulse(float t, float from, float to) {
+  const float half = (to - from) * 0.5f;
+  // Ease clamps its argument, so every time outside the hump gives exactly 0.
+  return Ease(1.0f - std::fabs(t - (from + half)) / half);
+}
 
 /// Every field of a and b mixed by t (the flags from b).
 Pose Blend(const Pose& a, const Pose& b, float t) {
@@ -359,14 +365,37 @@
 Pose FallForward(float t) { return Fall(t, 80.0f, 0.0f, 31.0f); }
 Pose FallBackward(float t) { return Fall(t, -75.0f, 0.0f, 28.0f); }
 
+/// The recoil of a firing loop is over by this time; the bolt is worked after it.
+constexpr float kShotEnd = 0.5f;
+
+/// Adds the reloading between two shots to a firing pose. From kShotEnd to `end` the right hand
+/// leaves the trigger, draws the bolt back, pushes it forward and returns. `lift` is how far the
+/// arm spreads outward meanwhile and `draw` how far it goes back with the bolt, in degrees.
+void WorkBolt(Pose& p, float t, float end, float lift, float draw) {
+  // The four movements take equal parts of the time.
+  const float part = (end - kShotEnd) * 0.25f;
+  // 1 while the hand is at the bolt, 0 while it is at the trigger. Both terms are 0 before
+  // kShotEnd and cancel from `end` on, so the loop starts and ends in the aiming pose.
+  const float away = Ease((t - kShotEnd) / part) - Ease((t - (end - part)) / part);
+  // 1 with the bolt fully back.
+  const float pull = Pulse(t, kShotEnd + part, end - part);
+  p.armSpread[kRight] += lift * away;
+  // The elbow bends by as much as the upper arm goes back, so the forearm roughly keeps its
+  // direction and the hand slides along the rifle.
+  p.armSwing[kRight] -= draw * pull;
+  p.elbow[kRight] += draw * pull;
+}
+
 // Each Ready and Up pair blends between Stand and the prone pose with the same leg spread that its
 // firing loop swings about.
 Pose ProneReadyA(float t) { return Blend(Stand(), Prone(8.0f), Ease(t)); }
 Pose ProneFireA(float t) {
   Pose p = Prone(8.0f);
-  // The kick shows only on the positive half of the wave, so the pose rests between shots.
+  // The kick shows only on the positive half of the wave; the other half is for the bolt.
   p.nod += 3.0f * std::max(Wave(t), 0.0f);  // the recoil
   p.rifle += 4.0f * std::max(Wave(t), 0.0f);
+  // Lying down, the arm spreads further and draws back less, to keep the elbow off the snow.
+  WorkBolt(p, t, 1.0f, 30.0f, 15.0f);
   return p;
 }
 Pose ProneUpA(float t) { return Blend(Prone(8.0f), Stand(), Ease(t)); }
@@ -374,6 +403,8 @@
 Pose ProneFireB(float t) {
   Pose p = Prone(16.0f);
   p.nod += 4.0f * std::max(Wave(t), 0.0f);
+  // The quicker shooter: the bolt is done early and he aims again before the next shot.
+  WorkBolt(p, t, 0.875f, 30.0f, 15.0f);
   return p;
 }
 Pose ProneUpB(float t) { return Blend(Prone(16.0f), Stand(), Ease(t)); }
@@ -382,6 +413,8 @@
 Pose StandingFireA(float t) {
   Pose p = Aim(10.0f);
   p.twist += 3.0f * std::max(Wave(t), 0.0f);
+  // Reloading takes the whole time up to the next shot.
+  WorkBolt(p, t, 1.0f, 15.0f, 20.0f);
   return p;
 }
 Pose StandingDoneA(float t) { return Blend(Aim(10.0f), Stand(), Ease(t)); }
@@ -389,6 +422,8 @@
 Pose StandingFireB(float t) {
   Pose p = Aim(20.0f);
   p.nod = 4.0f * std::max(Wave(t), 0.0f);
+  // Quicker than A, as in the prone loops.
+  WorkBolt(p, t, 0.875f, 15.0f, 20.0f);
   return p;
 }
 Pose StandingDoneB(float t) { return Blend(Aim(20.0f), Stand(), Ease(t)); }
